The command-line checks in the window tests leave gaps. The options table never tries --sandbox, --help, -h or --version, and its checks skip the fields those options set. Of the arguments meant for Qt it checks how many remain, not which ones. A failure names a case by its first argument, which several cases share. No window test starts from a command line either, so nothing ties a typed speed or pause to the clock. Please cover these points, including a speed between two steps, keep every existing check, and have failures quote the whole line.

The options test builds a C-style argv for each case, hands it to lireOptions, compares the message, and then compares vitesse, enPause, banc, zoom and controleur for accepted lines. That list stops short of what Options carries. Options also has isole, aide and version, and lireOptions is documented to read --sandbox, --help and --version out of the arguments. If one of those flags stopped being read, or if an unrelated option started setting one, the loop would still pass.

The check on the remaining arguments is also weaker than it should be. The loop compares argc with c.left and then makes sure that argv ends with a null at that position. Both are worth keeping, but neither looks at the texts. Suppose the line is --paused -style fusion and the parser shifts the array wrongly, so that it keeps --paused and -style and loses fusion. Then argc is 3, the null is in place, and the present checks accept it. Qt would receive an option it does not know and a -style without its value.

Failure messages are the third weakness. The label is c.args.front(), or "(none)" for an empty list. The case --controller alice.so --paused and the case with a bare --controller are both labelled "--controller", although the first is accepted and the second is refused. Whoever reads the output has to work out from the compared values which row failed.

The last gap lies between the two halves of the file. The fixture's open receives an Options value, and the options test looks at an Options value without building a window. Each half can be right while no test follows a typed line all the way to the paced clock. That journey is the one a person makes when starting the program before a class, so it deserves a test of its own.

All four points need the same thing, which is one way to read a list of arguments and keep everything worth checking. I therefore move the argv construction out of the loop into readCommandLine, which returns a CommandLine with the typed text, the error, the options, argc and the remaining arguments as strings. It has to stand above the fixture, because both the window tests and the options tests use it.

I considered turning the int left column of the table into a list of strings. That would touch every row, including the refused ones, where the column is only a placeholder. Keeping the count and adding a short test on the texts leaves the existing rows exactly as they are and puts the new requirement where it is easy to find. The count check survives, with line.argc in place of the local argc.

A refused line needs some care. The loop today stops after the message for such a case, so nothing is claimed about argc or argv once lireOptions reports an error. The helper respects that by returning as soon as the error is non-empty, before it looks at the array. For an accepted line it checks that argv still starts with "borne" and still has a null at the new argc. The null check is the one the loop makes now, and the program's name is a small addition, since Qt expects it in the first position.

The new rows stay within what the documented behaviour supports. --sandbox is tried after a controller and also before one. I leave out --sandbox on its own, because whether lireOptions accepts it without a controller still has to be checked. --help, -h and --version each stand alone for a similar reason: how they combine with a bad value is not something I want to fix by accident. The value 10 for --speed and the value 1 for --zoom confirm that those ends of the ranges are accepted, and --zoom 5 is refused with the same wording as other zoom values out of range.

Adding isole, aide and version to the comparisons strengthens the old rows as well. For --controller alice.so --paused, the expected Options leaves those three fields false, so the loop now also verifies that asking for a controller does not switch on the sandbox. For --controller lane.so --sandbox, the expected value has isole true and argc is 1 after reading, because nothing is left except the program's name.

The labels change in a way that is easy to see. The two cases I mentioned become "borne --controller alice.so --paused" and "borne --controller". The empty list becomes plain "borne", so the special "(none)" text is no longer needed. For the mixed line --paused -style fusion --speed 2 -platform offscreen, the new test expects exactly -style, fusion, -platform and offscreen, in that order. A parser that kept the right number of wrong arguments would fail there.

On the window side, openFrom reads the line, insists that it is accepted and leaves nothing for Qt, and then calls open. A fatal assertion inside a helper only returns from that helper, and here that could happen before the window exists. The tests would then go on to use a null fenetre. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused line ends the test with its message and not with a crash.

The first window test starts with --speed=2 --paused. It expects the title "Velmora - x2, paused", a speed of 2 and a paused clock. It then waits 400 ms, which is longer than the 250 ms that a 500 ms turn takes at that speed, and expects that no turn has begun. After N, the instant must be 500, since the instant counts the terminal's time and not real time. The speed must still be 2.

The second window test covers a speed that the keys cannot reach by themselves. The keys move through fixed steps such as 2 and 5, but a command line can ask for 3. The clock documents that the next step above or below the current speed is taken, so Plus from 3 should give 5 and Minus from 3 should give 2. To try the second direction I put the clock back at 3 with changerVitesse, which avoids building another window.

I leave --bench and --zoom out of the window tests on purpose. Calling banc() builds and shows the bench if it is not there yet, so checking its visibility through that call would prove little about the option. Where the zoom is applied is probably outside the window's constructor, and that still has to be checked. The parsing side is where this change checks them. The only new include is the string header, because the helper and the new cases now depend on std::string directly.

@@ -9,10 +9,45 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 namespace borne::test {
 namespace {
+
+// A command line once the program has read it.
+struct CommandLine {
+    std::string text;  // as typed, to name it in a failure
+    std::string error; // "" when accepted
+    Options options;
+    // Set for an accepted line only: nothing is expected of the arguments after an error.
+    int argc = 0;                  // arguments left for Qt, the program's name included
+    std::vector<std::string> left; // the same arguments without the program's name
+};
+
+// Hands `args` to the program's reader in the form main() receives them.
+CommandLine readCommandLine(const std::vector<const char*>& args) {
+    CommandLine line;
+    line.text = "borne";
+    // The vector is built C-style: the program name, the arguments, then a terminating null
+    // that argc does not count.
+    std::vector<char*> argv = {const_cast<char*>("borne")};
+    for (const char* a : args) {
+        argv.push_back(const_cast<char*>(a));
+        line.text += std::string(" ") + a;
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(argv.size()) - 1;
+    line.error = lireOptions(argc, argv.data(), line.options);
+    if (!line.error.empty()) return line;
+    // After removals, argv must still start with the program's name and end with a null at the
+    // new argc.
+    EXPECT_STREQ(argv.front(), "borne") << line.text;
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << line.text;
+    line.argc = argc;
+    line.left.assign(argv.begin() + 1, argv.begin() + argc);
+    return line;
+}
 
 // The main window over a terminal on the paced clock, started with `options`, in the supervised mode.
 class Classroom : public Sandbox {
@@ -26,6 +61,14 @@
         fenetre->show();
         fenetre->activateWindow(); // the keys go to the window in front
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+    }
+    // The same from a command line, which must be accepted and leave nothing for Qt. Call it in
+    // ASSERT_NO_FATAL_FAILURE: there is no window when the line is refused.
+    void openFrom(const std::vector<const char*>& args) {
+        const CommandLine line = readCommandLine(args);
+        ASSERT_EQ(line.error, "") << line.text;
+        ASSERT_TRUE(line.left.empty()) << line.text;
+        open(line.options);
     }
     // The window goes first, then the worker thread object, and only then is the shared panel
     // reset. The pointer is nulled so the next test never sees a deleted thread.
@@ -126,6 +169,33 @@
         EXPECT_EQ(paced.vitesse(), speed);
     }
     EXPECT_EQ(fenetre->windowTitle(), "Velmora - x0.1, paused");
+}
+
+// The options come from a command line here, not from values filled in by hand. N runs one turn,
+// which counts 500 ms of the terminal's time whatever the speed, and leaves the speed alone.
+TEST_F(Classroom, ACommandLineSetsTheSpeedAndThePauseOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFrom({"--speed=2", "--paused"}));
+    EXPECT_EQ(fenetre->windowTitle(), "Velmora - x2, paused");
+    EXPECT_EQ(paced.vitesse(), 2);
+    EXPECT_TRUE(paced.enPause());
+    // 400 ms would cover a turn at twice the speed.
+    QTest::qWait(400);
+    EXPECT_EQ(paced.tours(), 0) << "paused from the start";
+    oneTurn();
+    EXPECT_EQ(paced.instant(), 500);
+    EXPECT_EQ(paced.vitesse(), 2);
+}
+
+// A command line may ask for a speed that is not one of the steps. From 3, Plus goes to 5 and Minus
+// goes to 2.
+TEST_F(Classroom, ASpeedBetweenTwoStepsMovesToTheNextStepEachWay) {
+    ASSERT_NO_FATAL_FAILURE(openFrom({"--speed", "3", "--paused"}));
+    EXPECT_EQ(paced.vitesse(), 3);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(paced.vitesse(), 5);
+    paced.changerVitesse(3); // back between the two steps, for the other direction
+    key(Qt::Key_Minus);
+    EXPECT_EQ(paced.vitesse(), 2);
 }
 
 // One turn first, so the journal holds a line. Clicking Quitter while paused must hide the window
@@ -263,31 +333,54 @@
         {{"--controller=../lab/bob.so"}, "", {.controleur = "../lab/bob.so"}, 1},
         {{"--controller"}, "--controller needs a file (a controller plug-in, NAME.so)", {}, 0},
         {{"--controller="}, "--controller needs a file (a controller plug-in, NAME.so)", {}, 0},
+        // The other ends of the two ranges, and a zoom past its end.
+        {{"--speed", "10"}, "", {.vitesse = 10}, 1},
+        {{"--zoom=1"}, "", {.zoom = 1}, 1},
+        {{"--zoom", "5"}, "--zoom takes a number from 1 to 4, not '5'", {}, 0},
+        // The sandbox may be asked for after the controller or before it.
+        {{"--controller", "lane.so", "--sandbox"}, "", {.controleur = "lane.so", .isole = true}, 1},
+        {{"--sandbox", "--controller=lane.py"}, "", {.controleur = "lane.py", .isole = true}, 1},
+        // What is printed in place of a start.
+        {{"--help"}, "", {.aide = true}, 1},
+        {{"-h"}, "", {.aide = true}, 1},
+        {{"--version"}, "", {.version = true}, 1},
     };
     for (const OptionCase& c : cases) {
-        // The vector is built C-style: the program name, the arguments, then a terminating null
-        // that argc does not count.
-        std::vector<char*> argv = {const_cast<char*>("borne")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(argv.size()) - 1;
-        Options o;
-        const std::string error = lireOptions(argc, argv.data(), o);
-        // Failure messages name a case by its first argument only.
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(error, c.error) << line;
+        const CommandLine line = readCommandLine(c.args);
+        EXPECT_EQ(line.error, c.error) << line.text;
         // Error cases stop after the message check, since their expected options and count are
         // only placeholders.
         if (*c.error != '\0') continue;
-        EXPECT_EQ(o.vitesse, c.expected.vitesse) << line;
-        EXPECT_EQ(o.enPause, c.expected.enPause) << line;
-        EXPECT_EQ(o.banc, c.expected.banc) << line;
-        EXPECT_EQ(o.zoom, c.expected.zoom) << line;
-        EXPECT_EQ(o.controleur, c.expected.controleur) << line;
-        EXPECT_EQ(argc, c.left) << line;
-        // After removals, argv must still end with a null at the new argc.
-        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << line;
+        EXPECT_EQ(line.options.vitesse, c.expected.vitesse) << line.text;
+        EXPECT_EQ(line.options.enPause, c.expected.enPause) << line.text;
+        EXPECT_EQ(line.options.banc, c.expected.banc) << line.text;
+        EXPECT_EQ(line.options.zoom, c.expected.zoom) << line.text;
+        EXPECT_EQ(line.options.controleur, c.expected.controleur) << line.text;
+        EXPECT_EQ(line.options.isole, c.expected.isole) << line.text;
+        EXPECT_EQ(line.options.aide, c.expected.aide) << line.text;
+        EXPECT_EQ(line.options.version, c.expected.version) << line.text;
+        EXPECT_EQ(line.argc, c.left) << line.text;
+    }
+}
+
+// The table above counts what stays for Qt. Here the texts are compared too, because the right
+// number of wrong arguments would pass a count.
+TEST(Options, TheOtherArgumentsStayForQtInTheirOrder) {
+    struct Rest {
+        std::vector<const char*> args;
+        std::vector<std::string> left;
+    };
+    const Rest cases[] = {
+        {{"-style", "fusion"}, {"-style", "fusion"}},
+        {{"--paused", "-style", "fusion"}, {"-style", "fusion"}},
+        {{"-style", "fusion", "--zoom=4"}, {"-style", "fusion"}},
+        {{"--paused", "-style", "fusion", "--speed", "2", "-platform", "offscreen"},
+         {"-style", "fusion", "-platform", "offscreen"}},
+    };
+    for (const Rest& c : cases) {
+        const CommandLine line = readCommandLine(c.args);
+        EXPECT_EQ(line.error, "") << line.text;
+        EXPECT_EQ(line.left, c.left) << line.text;
     }
 }
 
